The EnvComm tests leave several edge inputs untried. No text has a BCC equal to STX or ETX, the longest refused text is one byte over the limit, no send follows a refusal, and no text checks that high byte values reach the wire unchanged. Log lines are checked well past their cut, not at it. An answer that misses its wait is always an ACK. Please cover these inputs, plus a device that sends noise at all five attempts, so that a framing, length or flush mistake shows up. Library behaviour must stay as it is.

EnvComm has to get its edges right in three places: the text it frames, the length it accepts and the answers it waits for. The tests cover the middle of each range well and some of the edges. What I want are the inputs where a small mistake, such as an off-by-one or a misread control byte, would still pass today. This is purely a matter of cases, so the library stays as it is and each expectation has to follow from behaviour that the suite already pins down.

I start with the texts. The row for a text holding 0x03 proves that an ETX inside the text goes out unchanged, but in that row the BCC is 0x01, which is not one of the framing bytes. The BCC is the XOR of STX, the text and ETX, so it can itself equal STX or ETX. Code that searched for the end of the frame instead of counting bytes would probably go wrong exactly there.

Two short digit texts reach those values. For "13", 0x31 ^ 0x33 is 0x02, and XOR with STX and ETX gives 0x03, so the frame is 02 31 33 03 03 and the log shows <02>13<03><03>. For "12" the same sum gives 0x02, so the frame ends in 03 02. I prefer digits because digits appear as themselves in the log line, which keeps the expected strings easy to read.

A third row sends STX, ACK and NAK as the text itself. The two STX bytes cancel, 0x06 ^ 0x15 is 0x13, and XOR with ETX gives a BCC of 0x10. The existing rows log control bytes as two hexadecimal digits in angle brackets, so the closing line is <02><02><06><15><03><10>. The entry line carries the raw bytes, just as the 0x03 row already expects.

Those rows still say nothing about bytes of 0x80 and above, where a signed char could do harm. A separate test sends each value from 1 to 255 once. Zero is the one value that cannot appear, because the text is a C string. The XOR of 1 to 255 is 0, so the BCC is 0x01 and the whole block can be compared byte for byte.

In that test I compare the entry line in full but only the start of the closing line. How the log displays punctuation or high bytes is not something I can derive from the neighbouring rows, and guessing at it would make the test wrong rather than strict. The wire block is the point of the test. The values 0x0D and 0x0A are not adjacent in CR LF order, so the helper that splits the log on CR LF still sees two lines.

The next edge is the log buffer. The existing check on the longest text expects "EnvComm OK: <02>" plus 1983 letters, which is 16 + 1983 = 1999 bytes. That text is so long that the cut falls deep inside it. A limit that wrongly dropped the last byte of a line that just fits could be told apart from a correct one only by the length of strings cut like that one, and no line that exactly fits is tried.

So I want a line of exactly 1999 bytes that must come out whole. For the closing line, the 16 leading bytes, the text, <03> and a BCC shown in four characters add up to 1999 when the text has 1975 bytes. With 1973 letters A followed by "a0", the XOR is 0x41 ^ 0x61 ^ 0x30 = 0x10, and with STX and ETX it is 0x11. The line therefore ends in <03><11> with nothing lost.

For the entry line, "EnvComm(" takes 8 bytes and the closing bracket one, so a text of 1990 bytes gives 1999 and keeps its bracket, while 1991 bytes gives 2000 and loses it. I deliberately leave out a cut that falls inside an angle-bracket group. Whether the log splits such a group or drops it whole is a detail I would have to check first, and these three cases do not need it.

Refused texts come next. The present row uses a text of 13998 bytes, one over the maximum of 13997 named in its message. A longer text should give the same refusal with its own length in it. I add 14000, which is the size of the longest whole frame, and 28000, twice that size. They expect "(14000 bytes" and "(28000 bytes" respectively. I take it that the message reports the real length, as it does for 13998.

That loop also stops too early. It checks that a refusal writes nothing and leaves the reader as it was, then closes the connection. A refusal that left the connection unable to send would pass. After the reader check I switch DSR back on, script one ACK and send "ABC", which must return 1, write exactly kFrameAbc and leave the reader awake. Switching DSR on is harmless for the rows where it was never off. Because this runs in both loops, it covers each refusal with the reader paused and with it awake beforehand.

On the answer side, the neighbouring rows cover five NAKs and a device that stays silent. Noise at all five attempts is a different input, since the byte is neither ACK nor NAK. With 0x7E as the noise, each attempt logs kNotAck with [7E], and then kGaveUp follows, with five frames written and the reader paused. This shows that an unknown byte uses up an attempt like a NAK does and does not extend the retries.

The last group is the 2500 ms wait. At present the row with an ACK at 2501 ms followed by a prompt ACK expects kAckTimeOut and then ok, and it would read the same if the second attempt had accepted the stale ACK. The rows with several late ACKs do catch that, but only through the number of attempts or the final result. If the second attempt is answered with a NAK instead, the flush becomes visible directly: the expected lines are kAckTimeOut, kNotAck with [15], then ok over three frames.

A late NAK is just as telling. At 2500 ms it is still inside the wait, so the attempt logs [15]. At 2501 ms the attempt logs a time-out, and the next one must log ok and not the stale [15]. The comment above these cases speaks only of an ACK being dropped, so it has to speak of an answer. I considered moving these into a test of their own, but the existing table already checks the lines and counts one frame per scripted answer, so extra rows are the smaller and clearer choice.

@@ -51,6 +51,13 @@
         {"text holding 0x03 goes out unchanged", [] { sim::ScriptAnswers({AckLater()}); }, "A\x03" "B", 1,
          {"EnvComm(A\x03" "B)", "EnvComm OK: <02>A<03>B<03><01>"}, {{0x02, 0x41, 0x03, 0x42, 0x03, 0x01}},
          Reader::Awake},
+        {"BCC equal to ETX", [] { sim::ScriptAnswers({AckLater()}); }, "13", 1,
+         {"EnvComm(13)", "EnvComm OK: <02>13<03><03>"}, {{0x02, 0x31, 0x33, 0x03, 0x03}}, Reader::Awake},
+        {"BCC equal to STX", [] { sim::ScriptAnswers({AckLater()}); }, "12", 1,
+         {"EnvComm(12)", "EnvComm OK: <02>12<03><02>"}, {{0x02, 0x31, 0x32, 0x03, 0x02}}, Reader::Awake},
+        {"text of STX, ACK and NAK goes out unchanged", [] { sim::ScriptAnswers({AckLater()}); },
+         "\x02\x06\x15", 1, {"EnvComm(\x02\x06\x15)", "EnvComm OK: <02><02><06><15><03><10>"},
+         {{0x02, 0x02, 0x06, 0x15, 0x03, 0x10}}, Reader::Awake},
         {"format directives in the text are logged literally", [] { sim::ScriptAnswers({AckLater()}); },
          "%s%n", 1, {"EnvComm(%s%n)", "EnvComm OK: <02><25>s<25>n<03><1C>"},
          {{0x02, 0x25, 0x73, 0x25, 0x6E, 0x03, 0x1C}}, Reader::Awake},
@@ -85,6 +92,15 @@
          {"EnvComm(ABC)", kNotAck + "[15]", kNotAck + "[15]", kNotAck + "[15]", kNotAck + "[15]", kNotAck + "[15]",
           kGaveUp},
          {kFrameAbc, kFrameAbc, kFrameAbc, kFrameAbc, kFrameAbc}, Reader::Paused},
+        {"noise at each of the five attempts",
+         [] {
+             const sim::Answer noise = Later({sim::Bytes{0x7E}});
+             sim::ScriptAnswers({noise, noise, noise, noise, noise});
+         },
+         "ABC", 0,
+         {"EnvComm(ABC)", kNotAck + "[7E]", kNotAck + "[7E]", kNotAck + "[7E]", kNotAck + "[7E]", kNotAck + "[7E]",
+          kGaveUp},
+         {kFrameAbc, kFrameAbc, kFrameAbc, kFrameAbc, kFrameAbc}, Reader::Paused},
         {"device silent", [] {}, "ABC", 0,
          {"EnvComm(ABC)", kAckTimeOut, kAckTimeOut, kAckTimeOut, kAckTimeOut, kAckTimeOut, kGaveUp},
          {kFrameAbc, kFrameAbc, kFrameAbc, kFrameAbc, kFrameAbc}, Reader::Paused},
@@ -131,6 +147,10 @@
     const std::vector<Refusal> refusals = {
         {"DSR off", [] { sim::SetDsr(false); }, "ABC", "EnvComm Erro: Time out do DSR! modemStatus = 16"},
         {"text too long", [] {}, tooLong, "EnvComm ERRO: Texto muito longo (13998 bytes, m\xE1ximo 13997)"},
+        {"text as long as the longest whole frame", [] {}, std::string(14000, 'A'),
+         "EnvComm ERRO: Texto muito longo (14000 bytes, m\xE1ximo 13997)"},
+        {"text twice as long as the longest frame", [] {}, std::string(28000, 'A'),
+         "EnvComm ERRO: Texto muito longo (28000 bytes, m\xE1ximo 13997)"},
     };
     for (const Refusal& r : refusals) {
         for (const Reader before : {Reader::Paused, Reader::Awake}) {
@@ -153,6 +173,12 @@
             } else {
                 EXPECT_TRUE(ReaderPaused());
             }
+            // The refusal leaves the connection fit for use: the next text goes out.
+            sim::SetDsr(true);
+            sim::ScriptAnswers({AckLater()});
+            EXPECT_EQ(EnvComm("ABC"), 1);
+            EXPECT_EQ(BlocksFrom(blocks), std::vector<sim::Bytes>{kFrameAbc});
+            EXPECT_TRUE(ReaderAwake());
             EXPECT_EQ(EndComm(), 1);
         }
     }
@@ -181,6 +207,59 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "EnvComm(" + std::string(1991, 'A'));
     EXPECT_EQ(lines[1], "EnvComm OK: <02>" + std::string(1983, 'A'));
+}
+
+// A log line of 1999 bytes just fits its buffer and comes out whole; one byte
+// more and the last byte is lost.
+TEST_F(EnvCommTest, LogLinesOf1999BytesAreWhole)
+{
+    struct LimitCase {
+        const char* name;
+        std::string text;
+        std::string entry;
+        std::string closing;
+    };
+    // 1975 bytes: 0x41 (odd count) ^ 0x61 ^ 0x30 ^ STX ^ ETX = 0x11.
+    const std::string fits = std::string(1973, 'A') + "a0";
+    const std::string cutClosing = "EnvComm OK: <02>" + std::string(1983, 'A');
+    const std::vector<LimitCase> cases = {
+        {"closing line of 1999 bytes", fits, "EnvComm(" + fits + ")", "EnvComm OK: <02>" + fits + "<03><11>"},
+        {"entry line of 1999 bytes", std::string(1990, 'A'), "EnvComm(" + std::string(1990, 'A') + ")", cutClosing},
+        {"entry line a byte too long", std::string(1991, 'A'), "EnvComm(" + std::string(1991, 'A'), cutClosing},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        Open();
+        sim::ScriptAnswers({AckLater()});
+        EXPECT_EQ(EnvComm(c.text.c_str()), 1);
+        EXPECT_EQ(NewLines(), (std::vector<std::string>{c.entry, c.closing}));
+        EXPECT_EQ(sim::WriteBlocks(), std::vector<sim::Bytes>{sim::Frame(c.text)});
+        EXPECT_EQ(EndComm(), 1);
+    }
+}
+
+// Every byte value a C string can hold goes out as it is, those above 0x7F too.
+TEST_F(EnvCommTest, EveryByteValueButZeroGoesOutUnchanged)
+{
+    Open();
+    std::string text;
+    sim::Bytes expected = {0x02};
+    for (int b = 1; b <= 255; ++b) {
+        text.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<uint8_t>(b));
+    }
+    expected.push_back(0x03);
+    expected.push_back(0x01);  // the values 1 to 255 XOR to 0; ^ STX ^ ETX
+    sim::ScriptAnswers({AckLater()});
+    EXPECT_EQ(EnvComm(text.c_str()), 1);
+    EXPECT_EQ(sim::WriteBlocks(), std::vector<sim::Bytes>{expected});
+    EXPECT_TRUE(ReaderAwake());
+
+    const std::vector<std::string> lines = NewLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "EnvComm(" + text + ")");
+    EXPECT_EQ(lines[1].find("EnvComm OK: <02><01><02><03>"), 0u);
 }
 
 // No port: every status read fails, one line each, for the whole DSR wait.
@@ -304,10 +383,16 @@
     };
     const sim::Answer at2500 = {sim::Chunk{2500, link_test::kAckByte}};
     const sim::Answer at2501 = {sim::Chunk{2501, link_test::kAckByte}};
+    const sim::Answer nakAt2500 = {sim::Chunk{2500, link_test::kNakByte}};
+    const sim::Answer nakAt2501 = {sim::Chunk{2501, link_test::kNakByte}};
     const std::string ok = "EnvComm OK: <02>ABC<03>A";
-    // An ACK that misses its wait is dropped by the next attempt's flush.
+    // An answer that misses its wait, ACK or NAK, is dropped by the next attempt's flush.
     const std::vector<AckCase> cases = {
         {"ACK at 2500 ms", {at2500}, 1, {ok}},
+        {"NAK at 2500 ms", {nakAt2500, AckLater()}, 1, {kNotAck + "[15]", ok}},
+        {"NAK at 2501 ms is not the next attempt's answer", {nakAt2501, AckLater()}, 1, {kAckTimeOut, ok}},
+        {"ACK at 2501 ms, the next attempt refused", {at2501, NakLater(), AckLater()}, 1,
+         {kAckTimeOut, kNotAck + "[15]", ok}},
         {"ACK at 2501 ms, the next attempt answered at once", {at2501, AckLater()}, 1, {kAckTimeOut, ok}},
         {"ACK at 2500 ms in the fifth attempt", {at2501, at2501, at2501, at2501, at2500}, 1,
          {kAckTimeOut, kAckTimeOut, kAckTimeOut, kAckTimeOut, ok}},
